The tests that drive Qt's own colour dialog open it only through the "normal" button, and they never change a custom colour while it is open. So nothing checks through the real dialog that the button for the selected tile opens with its own colour and changes only that one. It is also unchecked that custom colours edited in the dialog are kept after a confirmation, dropped after a cancel, and offered again at the next opening. Please cover these cases with the real dialog and keep the existing checks as strict as they are.

The fixture `EchteFarbwahl` works the real `QColorDialog` through its helper `Bedient`. The helper takes a colour and a flag for confirming or cancelling, and it always clicks `Form1->FarbeNormalKnopf`. While the dialog is open, it records the current colour, the native option and the custom colours in slots 0 and 1. It then sets the colour and ends the dialog. It has no parameter for another button and none for writing a custom slot, so no test built on it can reach either case.

That leaves two gaps in `BestaetigenUndAbbrechen`. It checks that the dialog opens with `StartFarbeNormal` and that `Steinfarben().Normal` ends up as 0x00030201, but it says nothing about `Ausgewaehlt`. It also checks that `CustomColors` still reads A and B after two rounds, but neither round touches a slot. A `TQtFarbwahl` that ignored every slot edited in the dialog would still pass that last check.

The header for `TFarbwahl` states the contract I want to pin down. The chooser fills its 16 slots from `CustomColors` when it opens and writes them back when the player confirms. The step between those slots and Qt's dialog belongs to `TQtFarbwahl::Zeige`, so a substitute chooser that overrides `Zeige` cannot exercise it. The checks therefore have to go through the real dialog.

I extend `Bedient` rather than write a second helper. A second one would repeat the `TDialogbediener` setup and the recording, and the two could drift apart. The button becomes the first parameter, without a default, so that each call says which colour it is about. The custom colours to write come last, as a map from slot to colour that defaults to empty, because most rounds leave the slots alone. The only existing calls I have to adapt are the two in `BestaetigenUndAbbrechen`.

The recorded state needs to grow as well. `Offen` has one member each for slots A and B, and the new checks also need slot C. I replace both members with one array of `AnzahlEigeneFarben` colours, filled in a loop over `QColorDialog::customColor`. The two existing expectations then read elements 0 and 1 and compare them with the same start colours, so they stay as strict as before.

The order inside the dialog matters. The slots have to be read before any of them is written, otherwise a test would see its own values instead of what the program offered. So the recording loop runs first, then `setCurrentColor`, then `QColorDialog::setCustomColor` for each entry in the map, and then `accept` or `reject`. `setCustomColor` is the static counterpart of the `customColor` call already used here, and it stands in for a player filling a slot by hand.

For the selected tile's button, take QColor(1, 2, 3) with a confirmation. Today the helper can only turn that into a click on "normal", which changes `Normal` to 0x00030201. With the button passed in, the dialog has to open with `AlsQColor(StartFarbeAusgewaehlt)`, `Ausgewaehlt` has to become 0x00030201 and `Normal` has to stay at `StartFarbeNormal`. A second, cancelled round with QColor(9, 9, 9) has to open with QColor(1, 2, 3) and leave `Ausgewaehlt` alone. If the two colours were mixed up in either direction, one of these checks would fail.

For the custom colours, the first round writes QColor(0x12, 0x34, 0x56) into slot 0 and red into slot 2, then confirms. Entries are written in the order blue, green, red, so `CustomColors` has to read ColorA=563412, ColorB=A06010, ColorC=0000FF. Under the present helper the same round cannot write a slot, and the list stays at A and B. This one round covers a replaced slot, an added slot and an untouched slot.

The second round writes other colours into slots 0 and 2 and cancels, so the list must not change. That alone would miss one fault: Qt keeps custom colours in static storage, so the cancelled values may still sit there when the dialog opens again. A third opening therefore checks that slots 0, 1 and 2 show the confirmed colours. It goes through the other button, which also shows that both buttons share one set of custom colours.

I deliberately make no claim about what an empty slot looks like inside Qt's dialog. The header only says that an empty slot is unset, and how `Zeige` shows that to Qt is probably a matter of Qt's default colour, which I would have to check first. For the same reason the cancelled round changes only slots that already hold a confirmed colour. Every expected value then follows from the documented filling and writing back, and the program itself needs no change.

@@ -183,8 +183,10 @@
 // Qt's own dialog, driven from a timer once it is open.
 class EchteFarbwahl : public FensterTest {
 protected:
-    // Runs "normal" and, in the open dialog, picks Farbe and confirms or cancels.
-    bool Bedient(const QColor& Farbe, bool Bestaetigen)
+    // Clicks Knopf and, in the open dialog, picks Farbe, writes NeueEigene into the custom colour
+    // slots and confirms or cancels.
+    bool Bedient(QPushButton* Knopf, const QColor& Farbe, bool Bestaetigen,
+                 const std::map<int, QColor>& NeueEigene = {})
     {
         // Made before the click, so it is waiting when the modal dialog opens. It records what the
         // dialog showed before setting Farbe and ending it.
@@ -192,12 +194,14 @@
             Offen.Farbe = Gesehen.currentColor();
             // Counts as native unless the window asked for Qt's own dialog.
             Offen.Nativ = !Gesehen.testOption(QColorDialog::DontUseNativeDialog);
-            Offen.EigeneA = QColorDialog::customColor(0);
-            Offen.EigeneB = QColorDialog::customColor(1);
+            for (int Slot = 0; Slot < AnzahlEigeneFarben; ++Slot)
+                Offen.Eigene[static_cast<std::size_t>(Slot)] = QColorDialog::customColor(Slot);
             Gesehen.setCurrentColor(Farbe);
+            for (const auto& [Slot, Neu] : NeueEigene)
+                QColorDialog::setCustomColor(Slot, Neu);
             Bestaetigen ? Gesehen.accept() : Gesehen.reject();
         });
-        Klicke(Form1->FarbeNormalKnopf);
+        Klicke(Knopf);
         return Bediener.Gefunden();
     }
 
@@ -206,25 +210,61 @@
         // Nativ starts true, so the check that it is false passes only once a dialog was seen with
         // the option set.
         bool Nativ = true;
-        QColor EigeneA, EigeneB;
+        // The custom colours by slot, as the dialog offered them.
+        std::array<QColor, AnzahlEigeneFarben> Eigene;
     } Offen;
 };
 
 TEST_F(EchteFarbwahl, BestaetigenUndAbbrechen)
 {
-    ASSERT_TRUE(Bedient(QColor(1, 2, 3), true)) << "no colour dialog";
+    ASSERT_TRUE(Bedient(Form1->FarbeNormalKnopf, QColor(1, 2, 3), true)) << "no colour dialog";
     EXPECT_EQ(Offen.Farbe, AlsQColor(StartFarbeNormal));
     EXPECT_FALSE(Offen.Nativ);
-    EXPECT_EQ(Offen.EigeneA, AlsQColor(StartFarbeNormal));
-    EXPECT_EQ(Offen.EigeneB, AlsQColor(StartFarbeAusgewaehlt));
+    EXPECT_EQ(Offen.Eigene[0], AlsQColor(StartFarbeNormal));
+    EXPECT_EQ(Offen.Eigene[1], AlsQColor(StartFarbeAusgewaehlt));
     EXPECT_EQ(Steinfarben().Normal, 0x00030201u);
 
-    ASSERT_TRUE(Bedient(QColor(9, 9, 9), false)) << "no colour dialog";
+    ASSERT_TRUE(Bedient(Form1->FarbeNormalKnopf, QColor(9, 9, 9), false)) << "no colour dialog";
     // The dialog opens with the colour confirmed in the first round.
     EXPECT_EQ(Offen.Farbe, QColor(1, 2, 3));
     EXPECT_EQ(Steinfarben().Normal, 0x00030201u);
     // Neither round changed the custom colours, so only the starting A and B entries remain.
     EXPECT_EQ(Form1->Farbwahl->CustomColors, (QStringList{"ColorA=A0D0FF", "ColorB=A06010"}));
+}
+
+TEST_F(EchteFarbwahl, AusgewaehltAendertNurDieAuswahlfarbe)
+{
+    ASSERT_TRUE(Bedient(Form1->FarbeAusgewaehltKnopf, QColor(1, 2, 3), true)) << "no colour dialog";
+    EXPECT_EQ(Offen.Farbe, AlsQColor(StartFarbeAusgewaehlt));
+    EXPECT_FALSE(Offen.Nativ);
+    EXPECT_EQ(Steinfarben().Ausgewaehlt, 0x00030201u);
+    EXPECT_EQ(Steinfarben().Normal, StartFarbeNormal);
+
+    ASSERT_TRUE(Bedient(Form1->FarbeAusgewaehltKnopf, QColor(9, 9, 9), false)) << "no colour dialog";
+    EXPECT_EQ(Offen.Farbe, QColor(1, 2, 3));
+    EXPECT_EQ(Steinfarben().Ausgewaehlt, 0x00030201u);
+}
+
+TEST_F(EchteFarbwahl, EigeneFarbenGeltenNurNachDemBestaetigen)
+{
+    // Confirmed: slot A is replaced, slot C added, B stays.
+    const QStringList Bestaetigt{"ColorA=563412", "ColorB=A06010", "ColorC=0000FF"};
+    ASSERT_TRUE(Bedient(Form1->FarbeNormalKnopf, QColor(1, 2, 3), true,
+                        {{0, QColor(0x12, 0x34, 0x56)}, {2, QColor(255, 0, 0)}}))
+        << "no colour dialog";
+    EXPECT_EQ(Form1->Farbwahl->CustomColors, Bestaetigt);
+
+    // Cancelled: nothing written back.
+    ASSERT_TRUE(Bedient(Form1->FarbeNormalKnopf, QColor(9, 9, 9), false,
+                        {{0, QColor(7, 8, 9)}, {2, QColor(0, 255, 0)}}))
+        << "no colour dialog";
+    EXPECT_EQ(Form1->Farbwahl->CustomColors, Bestaetigt);
+
+    // The other button's dialog offers the confirmed colours, not the cancelled ones.
+    ASSERT_TRUE(Bedient(Form1->FarbeAusgewaehltKnopf, QColor(9, 9, 9), false)) << "no colour dialog";
+    EXPECT_EQ(Offen.Eigene[0], QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Offen.Eigene[1], AlsQColor(StartFarbeAusgewaehlt));
+    EXPECT_EQ(Offen.Eigene[2], QColor(255, 0, 0));
 }
 
 // Two runs of the game with a home directory of their own: the first sets
